The detection tests probe the simulated chain one MCB number at a time, from hand-picked lists. The echoing-port test, for example, skips 14 and 15. A host looking for its units goes through the whole chain and wants to know which numbers hold a unit and of which type.

Please let the test detector do that in one call, with absent numbers left out. Cover the demo chain, also scanned twice in a row and with its type-4 unit moved next to the type-5 one, an empty chain, a full chain of alternating types, and the echoing port.

The detector answers one question today: what is at this MCB number. When the type-5 pattern also fails, `detect` puts the two saved bytes back and returns -1. A test that wants the state of a whole chain has to spell out the numbers and compare each result separately. Those lists are easy to leave incomplete, and a wrong answer for a number that nobody listed goes unnoticed.

The echoing-port test shows this. It loops over 10, 11, 13 and 16 expecting -1, then expects 5 at 9 and 4 at 12, so it never probes 14 or 15. I have no reason to think those two behave differently from 13, but the test makes no statement about them. It also probes the present units after the absent ones, whereas a host would more naturally go through the numbers in order.

I want a method on the detector, `scan`, that goes from `sim::kFirstMcb` to `sim::kLastMcb`, calls `detect` for each number and returns a `std::map<int, int>` from MCB number to mailbox type. A result of -1 puts no entry in the map. The bounds come from the chain's own constants, which are 9 and 16. The map needs `<map>` to be included, which I do directly instead of relying on another header to bring it in.

An array of eight results with -1 in the gaps would also work, but then every expectation would have to list the absent numbers and the reader would have to count positions. With the map, one equality covers both halves of the claim: the listed units are found with their types, and no other number is. A false find adds an entry and a missed unit removes one, so either makes the comparison fail, and the failure shows both maps. Longer lists in the existing loops would fix the echoing-port case only, and would still give no picture of the chain as a whole. I keep the existing checks, because their messages name the single MCB that fails.

Take the echoing port with the demo units. Under the present lines, 14 gets no verdict at all. In a scan, `detect(14)` should return -1 for the same reason as 13: reads give back the last byte written, so the first byte of a pair does not survive the write of the second. The number 14 is then left out, 9 contributes 5, 12 contributes 4, and the result is `{{9, 5}, {12, 4}}`. On a chain without units, all eight calls return -1 and the map is empty.

A scan also runs probes one after another on the same units, and a successful probe leaves pattern bytes in the unit's scratch bytes. A second scan therefore starts from different contents than the first and must still give the same map. I pin that on the demo chain. Then I remove the type-4 unit at 12 and add one at 10, directly after the type-5 unit at 9. The expected map becomes `{{9, 5}, {10, 4}}`, which also shows that a scan reflects the chain as it is now.

The case furthest from the present tests is a full chain. With types alternating, odd numbers type 5 and even numbers type 4, each number has a present neighbour of the other type, and 16 wraps around to 9. A neighbour's byte stays constant while one unit is probed, so it cannot equal all three first bytes of the pattern pairs. The unit-specific check should therefore hold everywhere, and the map should have eight entries. The same test scans the chain before filling it, which covers the empty result.

I leave scans out of the shared-memory behaviour. There the verdict on an absent number depends on its neighbour being absent too, so an absent number just before a present unit would probably pass as a unit. That is a property of the walk itself, and `scan` should report what `detect` says without adding a judgement of its own.

@@ -1,6 +1,8 @@
 // Present and absent units under the mailbox-type test: a type-5 unit is
 // found as 5, a type-4 unit as 4, and no kind of absent hardware passes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sim/demo.h"
 #include "sim_test_support.h"
@@ -53,6 +55,17 @@
         return -1;
     }
 
+    // Walks the whole chain in ascending order, as a host looking for its units would. Returns the
+    // mailbox type of each unit found, by MCB number; absent numbers have no entry.
+    std::map<int, int> scan() {
+        std::map<int, int> found;
+        for (int mcb = sim::kFirstMcb; mcb <= sim::kLastMcb; ++mcb) {
+            const int type = detect(mcb);
+            if (type != -1) found[mcb] = type;
+        }
+        return found;
+    }
+
 private:
     // For each pair, writing offset 2 three times must leave offset 1 as written, which an echoing
     // port or a floating bus fails. Then at least one pair must read differently at the neighbour,
@@ -108,6 +121,34 @@
     for (int mcb : {10, 11, 13, 14, 15, 16}) EXPECT_EQ(detector.detect(mcb), -1) << "MCB " << mcb;
 }
 
+TEST_F(SimDetectionTest, ScanListsTheUnitsPresentByNumber) {
+    EXPECT_EQ(detector.scan(), (std::map<int, int>{{9, 5}, {12, 4}}));
+    // The second scan starts from the scratch bytes that the first one left in the units.
+    EXPECT_EQ(detector.scan(), (std::map<int, int>{{9, 5}, {12, 4}}));
+    // The type-4 unit moves from 12 to 10, where it is the neighbour of the type-5 unit.
+    chain->removeUnit(12);
+    chain->addUnit(10, sim::DemoDeviceUnit(0));
+    EXPECT_EQ(detector.scan(), (std::map<int, int>{{9, 5}, {10, 4}}));
+}
+
+TEST_F(SimDetectionTest, ScanOfAFullChainKeepsTheTypesApart) {
+    sim::Chain full(clock.clock(), 0);
+    sim::EmulatedDriver d(full);
+    Detector walk(d);
+    EXPECT_TRUE(walk.scan().empty()) << "no unit added yet";
+    sim::UnitConfig type4 = sim::DemoDeviceUnit(0);
+    sim::UnitConfig type5;
+    type5.mailboxType = 5;
+    // The types alternate, so every neighbour is present and of the other type, also from 16 to 9.
+    std::map<int, int> expected;
+    for (int mcb = 9; mcb <= 16; ++mcb) {
+        const int type = mcb % 2 == 1 ? 5 : 4;
+        full.addUnit(mcb, type == 5 ? type5 : type4);
+        expected[mcb] = type;
+    }
+    EXPECT_EQ(walk.scan(), expected);
+}
+
 TEST_F(SimDetectionTest, Type4UnitNextToAnotherType4UnitAndAcrossTheWrap) {
     sim::UnitConfig type4 = sim::DemoDeviceUnit(0);
     type4.version = "1234-567";  // a segment unit with the type-4 spacing
@@ -122,6 +163,8 @@
 
 TEST_F(SimDetectionTest, EchoingPortFailsTheTest) {
     chain->absentBehaviour = sim::AbsentBehaviour::EchoPort;
+    // In one pass over all numbers, only the two demo units are found.
+    EXPECT_EQ(detector.scan(), (std::map<int, int>{{9, 5}, {12, 4}}));
     for (int mcb : {10, 11, 13, 16}) EXPECT_EQ(detector.detect(mcb), -1) << "MCB " << mcb;
     EXPECT_EQ(detector.detect(9), 5);
     EXPECT_EQ(detector.detect(12), 4);
